Several tests of the conditional child band run a three-page report but compare only part of it. The checks for a report variable and for fields of data sets on the form read page one only, the check for the constant False reads the last page only, and other checks leave later pages unread. A child band that goes wrong on an unread page still passes. These tests should hold for all three pages. They should also show that the band comes back once the first-page restriction or the expression is cleared.

The conditional child tests lay out six records, two to a page, so a run gives three pages. Several checks then look at a single page of that result. With `child->Expression = "PAGENUMBER"` the test compares `run()[0]`, and with `"False"` it compares `run()[2]`. In the test with data sets on the form, both `Einstellungen.Fusszeile` and `Anhang` are checked through `run()[0]`. The remaining pages are computed and thrown away.

This does not match what the tests say about themselves. The comment above the `PAGENUMBER` check says that the page number is not 0 on any page, yet only page one is compared. The comment beside the `False` check says that the constant holds back every child band, including the one on the last page, yet the last page is the only one compared. In both cases the claim covers the whole run and the check covers a third of it.

Two other tests have the same gap in a milder form. The test without conditions asserts that there are three pages and then compares `pages[0]` alone. The `NotOnFirstPage` test compares pages one and two and leaves page three unread. A band that stops printing after page two would satisfy it.

Take `PAGENUMBER` as an example, and suppose that the expression wrongly stops holding after page one. The run then gives R1, after R1, R2, after R2 on page one, R3 and R4 on page two, and R5 and R6 on page three. The present check reads index 0, finds the four expected texts and passes. Compared with the full expectation, the same run fails, because "after R3" is missing on page two.

The `False` check has the mirror image of that problem. Suppose that the child still prints on page one and is held back only later. Index 2 holds R5 and R6, which is what the present check wants, so it passes. Compared as a whole, page one would hold "after R1" and "after R2", which are not expected, and the check fails as it should.

The single-page checks also index the result of `run()` without looking at its size. If a run came back with fewer than three pages, `run()[2]` would read past the end of the vector instead of reporting a failure. Comparing the complete nested vector removes that hazard at the same spots, because vector equality includes the number of pages. It also means that the separate size assertion in the test without conditions is no longer needed, since the whole comparison contains it.

Only two complete results are needed for these checks: the child after every record and the child after no record. I put both into the fixture as constants, `childAfterEvery` and `childAfterNone`, written out page by page. They have the nested vector type that `run()` gives, so a test can compare a whole run with one `EXPECT_EQ`. Where a test mixes the two, as `NotOnFirstPage` does, it can take single pages from each constant.

I considered a helper that computes the expected pages from a list of record numbers. It would be flexible, but it would repeat the paging rule of two records to a page in test code, and a reader would have to run it in their head to know what is expected. Literal tables are easier to check by eye, and the neighbouring expectations are written as literals too. Repeating the full literals in each test would also work, but the same twelve texts would then stand in five places.

For `NotOnFirstPage` I keep the existing page count assertion, because that test still indexes into `pages`. Page one is compared with the first page of `childAfterNone`, and pages two and three with the matching pages of `childAfterEvery`. That keeps both comparisons that exist today with the same texts and adds the missing third page. The outcome for page three follows from the flag itself, which restricts the first page and nothing else.

There is one more thing worth pinning down while whole runs are being compared. When a condition holds the band back, the test should also show that the condition is the reason. Clearing `NotOnFirstPage` and running again must bring back the child after every record. Likewise, an empty `Expression` is documented in the band's header as "always", so clearing it after `"False"` must give the complete set again. Both checks would catch a band that stays suppressed from one run to the next, which the present tests do not look for at these points.

In the test with data sets on the form, the two expressions read fields whose values do not change during the run. "N" in `Fusszeile` must therefore suppress the child on each page, and "Ja" in `Anhang` must allow it on each page. This matters more here than elsewhere, because the data sets are available to the expression only while the run is going on. A list that was dropped too early, say after page one, is exactly the mistake that a look at page one alone would miss for `Anhang`. The surrounding checks of `seen` and `AllDataSets()` can stay as they are.

The risk is low, since only expectations change and the report code is untouched. None of the existing comparisons is lost: each page that is compared today is compared with the same texts afterwards, as part of a larger result. The nested braces also deserve a thought, because a pair of string literals can sometimes be taken for an iterator range. Here each inner list initialises a `std::vector<std::string>`, so the initializer-list constructor is chosen and `{"R1", "R2"}` means two texts. The comments that speak of the first page, the last page or both records have to be reworded, so that they describe the whole run that is now compared.

@@ -194,6 +194,18 @@
             out.push_back(p.strings());
         return out;
     }
+    // What a whole run gives when the child band follows every record, page by page.
+    const std::vector<std::vector<std::string>> childAfterEvery{
+        {"R1", "after R1", "R2", "after R2"},
+        {"R3", "after R3", "R4", "after R4"},
+        {"R5", "after R5", "R6", "after R6"},
+    };
+    // The same when it is held back throughout the run.
+    const std::vector<std::vector<std::string>> childAfterNone{
+        {"R1", "R2"},
+        {"R3", "R4"},
+        {"R5", "R6"},
+    };
     TQRMemoryDataSet data{{"name", "show"}};
     TQRCustomBand* detail = nullptr;
     TQRPChildBand* child = nullptr;
@@ -201,10 +213,8 @@
 
 TEST_F(ConditionalChild, WithoutConditionsItFollowsEveryRecord)
 {
-    const auto pages = run();
-    ASSERT_EQ(pages.size(), 3u);
-    // The first page holds R1 and R2, each followed by its child band.
-    EXPECT_EQ(pages[0], (std::vector<std::string>{"R1", "after R1", "R2", "after R2"}));
+    // Each of the three pages holds two records, and each record is followed by its child band.
+    EXPECT_EQ(run(), childAfterEvery);
 }
 
 TEST_F(ConditionalChild, PagePrintsLimitsItPerPage)
@@ -225,9 +235,13 @@
     child->NotOnFirstPage = true;
     const auto pages = run();
     ASSERT_EQ(pages.size(), 3u);
-    // Page 1 shows no child band at all; page 2 shows both children.
-    EXPECT_EQ(pages[0], (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_EQ(pages[1], (std::vector<std::string>{"R3", "after R3", "R4", "after R4"}));
+    // Page 1 shows no child band at all; pages 2 and 3 show one after each of their records.
+    EXPECT_EQ(pages[0], childAfterNone[0]);
+    EXPECT_EQ(pages[1], childAfterEvery[1]);
+    EXPECT_EQ(pages[2], childAfterEvery[2]);
+    // Once the flag is cleared, the next run prints the child on page 1 as well.
+    child->NotOnFirstPage = false;
+    EXPECT_EQ(run(), childAfterEvery);
 }
 
 TEST_F(ConditionalChild, ItsExpressionNamesAFieldOrAVariableThatMustHold)
@@ -241,10 +255,13 @@
     EXPECT_EQ(pages[2], (std::vector<std::string>{"R5", "R6", "after R6"}));
     // A report variable: the page number is not 0 on any page.
     child->Expression = "PAGENUMBER";
-    EXPECT_EQ(run()[0], (std::vector<std::string>{"R1", "after R1", "R2", "after R2"}));
+    EXPECT_EQ(run(), childAfterEvery);
+    // The constant False holds back every child band, from the first page to the last.
     child->Expression = "False";
-    // The constant False holds back every child band, including the one on the last page.
-    EXPECT_EQ(run()[2], (std::vector<std::string>{"R5", "R6"}));
+    EXPECT_EQ(run(), childAfterNone);
+    // An empty expression is no condition, so the child follows every record again.
+    child->Expression.clear();
+    EXPECT_EQ(run(), childAfterEvery);
 }
 
 TEST_F(ConditionalChild, NotOnLastPageHoldsItBackUnderTheLastPagesFooter)
@@ -289,7 +306,8 @@
     // The list is captured while the run is going on, the only time it exists.
     rep->BeforePrint = [&](TQRComponent*, bool&) { seen = *rep->AllDataSets(); };
     child->Expression = "Einstellungen.Fusszeile";
-    EXPECT_EQ(run()[0], (std::vector<std::string>{"R1", "R2"}));
+    // The "N" in Fusszeile holds the child back on every page, not just the first.
+    EXPECT_EQ(run(), childAfterNone);
     // The form's set comes first and the nested set second.
     EXPECT_EQ(seen, (std::vector<TQRDataSet*>{settings, nested}));
     EXPECT_EQ(rep->AllDataSets(), nullptr);
@@ -299,8 +317,9 @@
     more->AddRecord({"Ja"});
     more->Open();
     child->Expression = "Anhang";
-    // The "Ja" in Anhang lets the child print after both records.
-    EXPECT_EQ(run()[0], (std::vector<std::string>{"R1", "after R1", "R2", "after R2"}));
+    // The "Ja" in Anhang lets the child print after every record, up to the last page: the
+    // form's data sets stay available for the whole run.
+    EXPECT_EQ(run(), childAfterEvery);
 
     // A run that fails drops them as well.
     rep->BeforePrint = [](TQRComponent*, bool&) { throw std::runtime_error("abgebrochen"); };
